A listed file whose only dot is its first character, such as ".access_log", is currently taken for a file the site already has as soon as the log-file catalogue holds any ordinary entry. It can then be left out of the download although it is new, and it passes as held when its size happens to equal that of an unrelated log. Such a name should be recognised only through entries that really answer to it. Likewise, a listed file of unknown date should never count as belonging to a closed month. Other files should be selected as before.

The fault starts in how CatalogueNames builds its index. For each entry it forms three keys: the file name, that name less its extension, and the result of logs::UnpackedSourceName. That last function is documented to return an empty text when the name does not have the form of an unpacked copy. The loop only skips a key that equals an earlier key of the same entry, so the empty text goes into names_ for every ordinary log.

The lookup side can produce the same empty text. Known and Held both search for LessExtension(name), and LessExtension cuts at the last dot wherever it stands. For ".access_log" the last dot is at position 0, so substr(0, 0) leaves nothing. The search key is then empty, and it meets the empty keys that the ordinary entries have left behind.

A concrete case shows the effect. Suppose the catalogue has one entry "access.log" with remoteSize 500, and the server lists ".access_log" with size 500. The entry is indexed under "access.log", "access" and the empty text. The listed name looks up the empty text, so Known returns true, Held finds size 500, and active becomes false for a file the site has never had. With size 700, Held returns false, but the file still counts as known and is left out when its month is closed. That contradicts the comment which says that an unknown name is always active.

Held matters beyond the selection. The download run also asks it, together with OldRemoteFile, and that pair probably guards the deletion of old files on the server. A false match there would be worse than a skipped download, so I want the index itself to be right instead of adding a special case in SelectRemoteFiles.

Both sides need a change. If I only keep empty keys out of the index, ".access_log" still looks up the empty text and can never be found, so a dot file that was already downloaded looks new on each run. If I only make LessExtension keep such names whole, the empty keys remain in the multimap as entries that mean nothing. So LessExtension returns the whole name when the dot is the first character, and the index refuses an empty key.

With both in place, the catalogue entry "access.log" is indexed under "access.log" and "access" alone. The listed ".access_log" looks up ".access_log", finds nothing, and is active at size 500 and at size 700, whatever its month. Once an entry named ".access_log" exists, it is indexed under that whole name once, because both the file name and the name less its extension are the same text. The listed file is then known, and it is held when the sizes agree.

The three keys with their duplicate check are already awkward to read as a nested loop with a flag, and a second condition would make that worse. I prefer a small class, EntryNames, that collects the names of one entry and states the rule in one place: each name once, and none empty. The constructor of CatalogueNames then only walks the entries and stores each name with remoteSize. The names remain views into the entry's path, so the lifetime described in the header does not change, and names_ keeps its type.

The month check has the same kind of fault with a different placeholder. RemoteFile documents date 0 as unknown, yet ClosedMonth passes it to MonthKey like any other date. Day 0 is 30 December 1899, which gives 1899 * 12 + 11 = 22799. A month-catalogue entry that has active set and also carries date 0 gives the same number. A known "access.log" that has grown from 500 to 600 bytes and is listed without a date is then withheld, because two unknown dates compare as equal.

An unknown date says nothing about a month, so neither side should take part in the comparison. I replace ClosedMonth by a class ClosedMonths that collects the month keys of the active entries with a date, and whose Contains answers false for date 0. In the example the grown log becomes active. I accept that such a file may be fetched although its month is in fact closed, since its date gives no ground to withhold it.

Collecting the months first also suits the way the selection works. ClosedMonth walks site.logBases for each known file whose size has changed, and it decodes both dates for every active entry it passes. The header promises that a long listing against a long catalogue stays linear, and it already indexes the names for that reason. A sorted vector with std::binary_search is enough here. A hash set would also do, but month keys are few and plain integers. Repeated months do no harm in a binary search, so they need not be removed.

Most names are untouched by this. "access.log.gz" still gives "access.log", "access.log" still gives "access", and ".access.log" gives ".access", because its last dot is not the first character. One odd name is worth knowing: a file called exactly ".gz" is now looked up whole, while its unpacked copy would have an empty source name, so that copy does not answer for it. Today it matches only because everything matches the empty text, so I do not want to preserve that.

Tests should pin down the dot file against an unrelated entry, with equal and with different sizes, the latter in a closed month, and expect active both times. A second case should give the catalogue its own ".access_log" entry and expect the file to be inactive at the same size. For dates, a known file with a new size and date 0 should be active even when an active month entry has date 0, while the same file dated inside a properly closed month should remain inactive.

@@ -6,6 +6,9 @@
  */
 #include "net/remote_select.h"
 
+#include <algorithm>
+#include <array>
+
 #include "logs/db/log_catalogue.h"
 #include "logs/parse/unpack.h"
 #include "util/dates.h"
@@ -13,17 +16,41 @@
 namespace vondrel::net {
 namespace {
 
-// Drops only the last extension: "access.log.gz" gives "access.log", and a name without a dot
-// stays whole.
+// Drops only the last extension: "access.log.gz" gives "access.log". A name without a dot stays
+// whole, and so does one whose only dot comes first: ".access_log" has no extension, and cutting
+// it there would leave an empty text.
 std::string_view LessExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 std::string_view FileName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The names one catalogue entry answers to, each once and none of them empty. Views into `path`.
+class EntryNames {
+ public:
+  explicit EntryNames(std::string_view path) {
+    const std::string_view file = FileName(path);
+    Add(file);
+    Add(LessExtension(file));
+    // Empty unless the file is an unpacked copy.
+    Add(logs::UnpackedSourceName(file));
+  }
+  const std::string_view* begin() const { return names_.data(); }
+  const std::string_view* end() const { return names_.data() + count_; }
+
+ private:
+  void Add(std::string_view name) {
+    if (name.empty() || std::find(begin(), end(), name) != end()) return;
+    names_[count_++] = name;
+  }
+
+  std::array<std::string_view, 3> names_;
+  size_t count_ = 0;
+};
 
 // Months are counted from year 0 so they compare across years; March 2024 is 2024*12+2 = 24290.
 int MonthKey(double date) {
@@ -38,12 +65,22 @@
   return end[0] == '.' && (end[1] | 0x20) == 'd' && (end[2] | 0x20) == 'a' && (end[3] | 0x20) == 't';
 }
 
-// A month is closed when a month-catalogue entry of that month has active set.
-bool ClosedMonth(const store::TAccounts& site, double date) {
-  for (const store::TLogFile2& e : site.logBases)
-    if (e.active && MonthKey(e.date) == MonthKey(date)) return true;
-  return false;
-}
+// The closed months of a site, collected once. A month is closed when a month-catalogue entry of
+// that month has active set. Date 0 means unknown and belongs to no month.
+class ClosedMonths {
+ public:
+  explicit ClosedMonths(const store::TAccounts& site) {
+    for (const store::TLogFile2& e : site.logBases)
+      if (e.active && e.date != 0) keys_.push_back(MonthKey(e.date));
+    std::sort(keys_.begin(), keys_.end());
+  }
+  bool Contains(double date) const {
+    return date != 0 && std::binary_search(keys_.begin(), keys_.end(), MonthKey(date));
+  }
+
+ private:
+  std::vector<int> keys_;  // MonthKey values, ascending
+};
 
 }  // namespace
 
@@ -58,21 +95,13 @@
 
 CatalogueNames::CatalogueNames(const store::TAccounts& site) {
   names_.reserve(site.logFiles.size() * 2);
-  for (const store::TLogFile2& e : site.logFiles) {
-    const std::string_view file = FileName(e.path);
-    const std::string_view keys[] = {file, LessExtension(file), logs::UnpackedSourceName(file)};
-    for (size_t k = 0; k < 3; ++k) {
-      bool again = false;
-      // Skips a key equal to an earlier key of the same entry, so a name without an extension is
-      // not indexed twice.
-      for (size_t j = 0; j < k; ++j) again = again || keys[j] == keys[k];
-      if (!again) names_.emplace(keys[k], e.remoteSize);
-    }
-  }
+  for (const store::TLogFile2& e : site.logFiles)
+    for (std::string_view name : EntryNames(e.path)) names_.emplace(name, e.remoteSize);
 }
 
 // Example: listed "access.log.gz" looks up "access.log", and listed "access.log" looks up
-// "access", which the entry for "access.log" answers to.
+// "access", which the entry for "access.log" answers to. Listed ".access_log" looks up its whole
+// name.
 bool CatalogueNames::Known(std::string_view name) const { return names_.contains(LessExtension(name)); }
 
 bool CatalogueNames::Held(std::string_view name, int64_t size) const {
@@ -85,6 +114,7 @@
 std::vector<store::TLogFile2> SelectRemoteFiles(const std::vector<RemoteFile>& listed, std::string_view prefix,
                                                 const store::TAccounts& site) {
   const CatalogueNames names(site);
+  const ClosedMonths closed(site);
   std::vector<store::TLogFile2> remote;
   for (const RemoteFile& f : listed) {
     if (!SafeRemoteName(f.name) || !std::string_view(f.name).starts_with(prefix)) continue;
@@ -95,8 +125,8 @@
     entry.fileSize = entry.remoteSize = f.size;
     entry.date = f.date;
     // An unknown name is always active, even in a closed month. A known name with a new size is
-    // left out only when its month is closed.
-    entry.active = !(isKnown && (sameSize || ClosedMonth(site, f.date)));
+    // left out only when its month is closed, which an unknown date never tells.
+    entry.active = !(isKnown && (sameSize || closed.Contains(f.date)));
     remote.push_back(std::move(entry));
   }
   logs::SortLogFile2(remote, false);
